Some start arguments that name no usable file are accepted, and one common form of file: URL gives the wrong path. An empty argument, or a file: URL without a path, comes back as a file to load. A file: URL with an unencoded "?" or "#" loses the rest of its name, so another file may be loaded. A URL with the host "localhost" becomes a share path instead of the local file.

Such a "localhost" URL should name the local file. The other arguments should end the start with a message quoting the argument, the usage text and the usage exit code.

LocalPath always returns a string, so it has no way to say that an argument names no file. Anything shorter than five characters, or not starting with "file:", is returned as it came, and that includes the empty string. ParseStartArguments then stores whatever it gets in start.file. The header describes that field as the file to load, so an empty name there is a promise that nothing can keep. The load that follows probably fails, but with a message about a nameless file rather than about the command line.

For file: URLs there are three separate weaknesses. A URL such as "file:" passes isLocalFile with an empty path, so it also produces an empty name. With "file://server" the result is just "//server", which is a host and no file. Next, only url.path is read, so whatever follows an unencoded "?" or "#" is dropped without a word. Finally, any host that is not empty is put in front of the path as a share, although "localhost" in a file: URL means the computer itself.

Two inputs show the difference. For "file://localhost/tmp/a.cvx" the path is "/tmp/a.cvx" and the host is "localhost", so today start.file holds "//localhost/tmp/a.cvx"; afterwards it holds "/tmp/a.cvx". For an empty argument, start.file today holds an empty string and exitCode stays unset. Afterwards start.file is unset, exitCode is 2, and error reads "Not a regular file: ''" followed by the usage line.

The natural shape is for LocalPath to return std::optional<std::string>, with nothing meaning that the argument names no file. StartArguments::file already has that type, so the conditional expression that assigns it needs no change. ParseStartArguments can then test start.file once, whichever of the two LocalPath calls supplied it. Checking for an empty string in ParseStartArguments instead would catch "" and "file:", but it would miss "file://server" and the shortened names, because those results look like ordinary paths.

For an unencoded "?" or "#" I could glue the query and fragment back onto the path, on the guess that the user typed a file name with that character in it. However, in a URL these characters do end the path, and a guess could again load a file that the user did not mean. Today "file:///tmp/take#2.cvx" yields "/tmp/take", which may exist and be something else. Refusing is the honest answer, and the correct spelling "file:///tmp/take%232.cvx" still works, because the encoded path keeps the escape until fromPercentEncoding decodes it. The cost is that a URL like "file:///tmp/a.cvx#top", which loads "/tmp/a.cvx" today, is refused as well.

The host rule should stay narrow. An empty host and "localhost", compared without regard to case, count as this computer, and every other host still gets the "//" prefix that names a share. I considered treating the machine's own network name the same way, but on a system with real share paths that name can legitimately lead to a share, so I leave it alone. A caller who used "localhost" to reach a share through a file: URL does see a different result, and that follows from what the URL means. Such a share can still be named directly as "//localhost/...", since an argument without the "file:" prefix is taken as the name itself.

The new refusal needs the same ending as the two that exist: a reason, a newline, the usage, a newline, and kExitUsage. Rather than write those three statements a third time, I put them in one helper, UsageError, and let the parser error and the "only one file" case use it too. Their text and exit code remain exactly as they are. For the reason I take msg::kNotAFile, because the messages header asks that user-visible texts come from there and not be retyped, and it is the closest existing wording. I add the argument in quotes so that an empty one is still visible in the message.

The order of checks matters a little. The emptiness test on the argument comes first in LocalPath, and the URL tests come after isLocalFile, so a text that QUrl does not accept as a local file URL is still returned as a plain file name. The new test in ParseStartArguments stands inside the branch for a non-empty list of files, so starting with no argument at all still leaves file unset without an error.

Tests should pin down the "localhost" URL, also in capitals, next to a URL with another host that keeps its share path. They should check that "", "file:", "file://server", and URLs with a bare "?" or "#" give exit code 2, no file, and an error containing both the quoted argument and the usage. A URL with "%23" or "%3F" should still decode to the literal character, which guards against the refusal becoming too broad.

@@ -13,9 +13,19 @@
 
 inline constexpr int kExitUsage = 2;
 
+// Whether a file: URL's host is the computer the program runs on: none at all, or "localhost",
+// which means the same in such a URL. Any other host names a share.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
 // A file: URL's local file, its percent-encoded bytes decoded as they are; any other argument
-// is the file's name itself.
-std::string LocalPath(const std::string& argument) {
+// is the file's name itself. Nothing when the argument names no file: it is empty, or it is a
+// file: URL that has no path or whose path an unencoded "?" or "#" cuts short.
+std::optional<std::string> LocalPath(const std::string& argument) {
+    if (argument.empty()) {
+        return std::nullopt;
+    }
     if (argument.size() < 5 ||
         QByteArray::fromStdString(argument.substr(0, 5)).toLower() != "file:") {
         return argument;
@@ -24,8 +34,12 @@
     if (!url.isLocalFile()) {
         return argument;
     }
+    // What stands before a bare "?" or "#" could be the name of another file: it is not guessed.
+    if (url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!url.host().isEmpty()) {
+    if (!IsThisComputer(url.host())) {
         path.prepend("//" + url.host().toUtf8());  // as QUrl::toLocalFile names a share
     }
     return path.toStdString();
@@ -47,6 +61,14 @@
     return files;
 }
 
+// The outcome of a command line that cannot be followed: the reason, then the usage.
+StartArguments UsageError(const QString& reason) {
+    StartArguments start;
+    start.error = reason + '\n' + msg::kStartUsage + '\n';
+    start.exitCode = kExitUsage;
+    return start;
+}
+
 }  // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& arguments) {
@@ -60,9 +82,7 @@
     parser.addPositionalArgument("FILE.cvx", msg::kStartFileHelp, "[FILE.cvx]");
     StartArguments start;
     if (!parser.parse(decoded)) {
-        start.error = parser.errorText() + '\n' + msg::kStartUsage + '\n';
-        start.exitCode = kExitUsage;
-        return start;
+        return UsageError(parser.errorText());
     }
     if (parser.isSet(help)) {
         start.output = parser.helpText();
@@ -71,9 +91,7 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        start.error = QString(msg::kStartOneFileOnly) + '\n' + msg::kStartUsage + '\n';
-        start.exitCode = kExitUsage;
-        return start;
+        return UsageError(msg::kStartOneFileOnly);
     }
     if (!files.isEmpty()) {
         // The decoded text may have lost bytes (a name that is not UTF-8): the system's own.
@@ -81,6 +99,10 @@
         start.file = raw.size() == 1 && QString::fromLocal8Bit(raw.front()) == files.constFirst()
                          ? LocalPath(raw.front())
                          : LocalPath(QFile::encodeName(files.constFirst()).toStdString());
+        if (!start.file) {
+            // In quotes, so that an empty argument can be seen too.
+            return UsageError(QString(msg::kNotAFile) + ": '" + files.constFirst() + '\'');
+        }
     }
     return start;
 }
